The main window's model spells out the same rules more than once. Whether the active package agrees to be left is decided in both CanLeaveScreen and OpenPackageScreen. Dropping that package and resetting the caption to its base is written in TabChanging and again in OpenPackageScreen. The " - " separator is searched for or inserted by hand in three methods, once with a bare offset of 3. These copies can drift apart. Please state each of these rules once and make OpenPackageScreen easier to follow. Return values, captions and the order of package calls must stay as they are.

The duplication sits in the code that moves the window from one screen package to another. CanLeaveScreen looks up the package for active_ and lets the user go when there is no package or when CanDeactivate agrees. OpenPackageScreen makes the same decision with the condition inverted: it returns false when the package exists and CanDeactivate refuses. The two forms agree today, but a reader has to negate one of them to see that, and a later change to one could easily miss the other.

The second repeated step is what happens once the package has been left. TabChanging clears active_ and then, if captionBase is set, gives the view the bare base as its caption. OpenPackageScreen does exactly the same before it tries the new package. These two statements belong together, because a caption that still names a screen while active_ is empty would be misleading. Nothing in the code says so, though, and they are simply written next to each other twice.

The third is the separator. OpenByCaptionPath finds the first " - " to get the tab name, RebuildCaption finds it to get the path behind the base, and OpenPackageScreen inserts it when it composes a caption. RebuildCaption also skips it with dash + 3, a number that is right only because the literal has three characters. CaptionPathText, declared in the menus header, produces the same separator from each backslash, so the paths these methods handle already depend on that exact text.

I want one small function for each rule, placed in the anonymous namespace beside MainFormPackage. Private members of TMainFormModel would be the obvious alternative, but they would mean changing the class declaration for steps that need very little of the object. The consent check needs only a GUID. Leaving the package needs the GUID to empty, the view and the captionBase callback, and I can pass those three explicitly. The text functions need no object at all.

MainFormPackageConsents takes over the decision from CanLeaveScreen, including the case of an empty GUID, which counts as consent. That case matters for OpenPackageScreen, which today guards the lookup with a test of active_. With the test inside the function, both callers can pass active_ as it is, and no lookup is made with an empty GUID. CanLeaveScreen then becomes a single expression, and its short-circuit keeps AskCommitPendingChanges first, so a refusal there still means the package is not asked.

I considered having OpenPackageScreen call CanLeaveScreen instead, since that would also remove the duplicated decision. It would be wrong, because CanLeaveScreen first calls AskCommitPendingChanges, which OpenPackageScreen does not call today. A user could then be asked about pending changes at a moment when no question appears now. Sharing only the package's consent keeps the two methods different exactly where they differ already.

MainFormLeavePackage clears the GUID first and sets the caption second, which is the present order in both places. It also keeps the test of captionBase: while the window has not supplied that callback, the caption is left alone. In OpenPackageScreen the call stays ahead of the new package's activation, because a failed Activate has to leave no package active and the caption at its bare base.

OpenPackageScreen has a further awkwardness. After activating a package it falls out of the block, tests whether active_ is empty, and looks the same package up again to open the screen. The emptiness test covers two different situations, a failed activation and no package at all. I prefer to declare package once at the top, fill it in whichever branch applies, and return false at the point where Activate fails. The later test for a null package then covers the case where no package was active and none was requested.

This does drop one module lookup after a successful activation, so I checked whether it could matter. The second lookup uses active_, which has just been set to packageGUID, so it asks for the module already held in package. The sequence the package sees is still Activate followed by OpenScreen. When the GUID matches active_ apart from letter case, as SameText allows, the lookup still goes through active_, as it does now.

For the separator I want a named constant and a function that cuts a text at its first occurrence. It returns the part before, the part after and whether the separator was found. The flag is needed because an empty remainder is ambiguous. The caption "Q 1 - " has a separator with nothing behind it, and with the base "Q 2" RebuildCaption returns "Q 2 - " today. Testing the remainder for emptiness would turn that into "Q 2", so the decision has to rest on the flag.

A normal caption shows that the result is the same. For "Q 1 - Staff - List" and the base "Q 2", the present code finds the separator at index 3, takes the text from index 6 and returns "Q 2 - Staff - List". The new function cuts at the same index 3, skips sizeof(kMainFormSeparator) - 1, which is 3, and hands over "Staff - List". Joining that to the base gives the same caption. A caption "Q 1" has no separator, so both versions return just "Q 2".

OpenByCaptionPath needs only the part before the cut. For "Staff - List - All" that is "Staff" before and after the change. For "Staff" alone, the cut function returns the whole text as the head, which replaces the conditional expression there today. The window relies on a return value of 1 from this method to know that a screen opened, and the way the tab name is obtained does not touch that value.

The composed caption in OpenPackageScreen keeps its fallback to an empty base when captionBase is not set. Opening the path "Staff - List" without a base therefore still yields " - Staff - List". That looks odd, but changing it would be a visible difference and not part of removing duplication. The caption is still set only after OpenScreen succeeds, so a screen that fails to open leaves the package active without the new path in the caption.

No caller has to change, since the public methods keep their signatures. Tests should pin the places where a shared rule could slip: a package that refuses CanDeactivate keeps ActivePackage and the caption unchanged, and a failed Activate returns false with ActivePackage empty. An empty GUID with an active package shows the logo and returns true, while the same call with no active package returns false without showing it. For the text side, RebuildCaption with "Q 1", "Q 1 - " and "Q 1 - Staff - List" covers every outcome of the cut.

@@ -37,6 +37,45 @@
 Ref<IqxScreenPackage> MainFormPackage(const AnsiString& guid) {
   return zb::As<IqxScreenPackage>(
       Mainboard()->ModuleRegister()->GetModule(zb::Guid::Parse(guid), false));
+}
+
+// Whether the package agrees to be left. An empty GUID stands for no package, and a package that
+// can no longer be found does not hold the user back.
+bool MainFormPackageConsents(const AnsiString& guid) {
+  if (guid.empty()) return true;
+  Ref<IqxScreenPackage> package = MainFormPackage(guid);
+  return !package || package->CanDeactivate();
+}
+
+// Leaves the active package without asking it: empties its GUID and puts the caption back to its
+// bare base. Without a caption base the caption stays as it is.
+void MainFormLeavePackage(AnsiString& active, TMainFormView& view,
+                          const std::function<AnsiString()>& captionBase) {
+  active.clear();
+  if (captionBase) view.SetCaption(captionBase());
+}
+
+// Stands between a caption's base and its path, and between the parts of a path as
+// CaptionPathText writes it.
+constexpr char kMainFormSeparator[] = " - ";
+
+// A text cut at its first separator. When there is none, Head is the whole text and Rest is empty;
+// Found tells this from a text that ends with its separator.
+struct TMainFormCut {
+  AnsiString Head;
+  AnsiString Rest;
+  bool Found = false;
+};
+
+TMainFormCut MainFormCutAtSeparator(const AnsiString& text) {
+  size_t at = text.find(kMainFormSeparator);
+  if (at == AnsiString::npos) return {text, AnsiString(), false};
+  // The array's size counts the closing zero as well.
+  return {text.substr(0, at), text.substr(at + sizeof(kMainFormSeparator) - 1), true};
+}
+
+AnsiString MainFormCaption(const AnsiString& base, const AnsiString& path) {
+  return base + kMainFormSeparator + path;
 }
 
 constexpr zb::TMsgDlgButtons kMainFormOkCancel =
@@ -124,13 +163,10 @@
   return true;
 }
 
-// Pending changes are settled before the package is asked. A package that can no longer be found
-// does not hold the user back. The method only asks; the caller empties active_.
+// Pending changes are settled before the package is asked. The method only asks; the caller
+// empties active_.
 bool TMainFormModel::CanLeaveScreen() {
-  if (!AskCommitPendingChanges()) return false;
-  if (active_.empty()) return true;
-  Ref<IqxScreenPackage> package = MainFormPackage(active_);
-  return !package || package->CanDeactivate();
+  return AskCommitPendingChanges() && MainFormPackageConsents(active_);
 }
 
 bool TMainFormModel::TabChanging(int32_t tab) {
@@ -140,8 +176,7 @@
   if (!CanLeaveScreen()) return false;
   // With active_ empty, the next OpenPackageScreen activates its package afresh, even if it is the
   // same one.
-  active_.clear();
-  if (captionBase) view_.SetCaption(captionBase());
+  MainFormLeavePackage(active_, view_, captionBase);
   return true;
 }
 
@@ -150,29 +185,28 @@
 // active, it returns false and the view stays as it is.
 bool TMainFormModel::OpenPackageScreen(const AnsiString& packageGUID, const AnsiString& screenClass,
                                        const AnsiString& captionPath) {
+  // Stays null when no package is active and none is asked for.
+  Ref<IqxScreenPackage> package;
   if (!zb::SameText(packageGUID, active_)) {
-    if (!active_.empty()) {
-      Ref<IqxScreenPackage> current = MainFormPackage(active_);
-      if (current && !current->CanDeactivate()) return false;
-    }
-    // Emptied before the new package is tried, so that a failed Activate leaves no package active
-    // and the caption at its bare base.
-    active_.clear();
-    if (captionBase) view_.SetCaption(captionBase());
+    if (!MainFormPackageConsents(active_)) return false;
+    // The old package is left before the new one is tried, so that a failed Activate leaves no
+    // package active and the caption at its bare base.
+    MainFormLeavePackage(active_, view_, captionBase);
     if (packageGUID.empty()) {
       view_.ShowLogo();
       return true;
     }
-    Ref<IqxScreenPackage> package = MainFormPackage(packageGUID);
-    if (package && package->Activate(view_.WorkPanel())) active_ = packageGUID;
+    package = MainFormPackage(packageGUID);
+    if (!package || !package->Activate(view_.WorkPanel())) return false;
+    active_ = packageGUID;
+  } else if (!active_.empty()) {
+    package = MainFormPackage(active_);
   }
   AnsiString path = CaptionPathText(captionPath);
-  if (active_.empty()) return false;
-  Ref<IqxScreenPackage> package = MainFormPackage(active_);
   // When the screen does not open, the package stays active and the caption is not given the new
   // path.
   if (!package || !package->OpenScreen(screenClass, path)) return false;
-  view_.SetCaption((captionBase ? captionBase() : AnsiString()) + " - " + path);
+  view_.SetCaption(MainFormCaption(captionBase ? captionBase() : AnsiString(), path));
   return true;
 }
 
@@ -194,8 +228,7 @@
 // For "Staff - List - All" the tab is "Staff", and the whole text must equal an item's path text
 // exactly. With an unknown tab the selection stays, but the items are still searched.
 int32_t TMainFormModel::OpenByCaptionPath(const AnsiString& text) {
-  size_t dash = text.find(" - ");
-  AnsiString tabName = dash == AnsiString::npos ? text : text.substr(0, dash);
+  AnsiString tabName = MainFormCutAtSeparator(text).Head;
   int32_t tab = menus_.FindTab(tabName);
   if (tab >= 0 && tab != view_.CurrentTab()) {
     if (!CanLeaveScreen()) return 0;
@@ -238,9 +271,9 @@
 // Cuts at the first " - ", so the path keeps its own separators: "Q 1 - Staff - List" with base "Q
 // 2" gives "Q 2 - Staff - List". This relies on a base that holds no " - " itself.
 AnsiString TMainFormModel::RebuildCaption(const AnsiString& current, const AnsiString& base) {
-  size_t dash = current.find(" - ");
-  if (dash == AnsiString::npos) return base;
-  return base + " - " + current.substr(dash + 3);
+  TMainFormCut cut = MainFormCutAtSeparator(current);
+  if (!cut.Found) return base;
+  return MainFormCaption(base, cut.Rest);
 }
 
 // With 3 active, 2 finished and 1 not seen the text is "* New Finished: 1  Total: 5  Finished: 2".
